LookupHost only recognises the local host and a dotted address when the text is spelled exactly. A host pasted with a trailing blank or line end, such as "localhost " or "10.0.0.1 ", goes to the name service, and so does the fully qualified spelling "localhost.". The user then waits for a look-up that is likely to fail, although the text clearly names a host. Please make LookupHost tolerate blanks around the host and accept one final dot after "localhost" or a dotted address. Other names should be looked up without the surrounding blanks. Texts accepted today must keep their results.

LookupHost makes three decisions on the raw host text. It compares the text with "LOCALHOST" through EqualsIgnoringCase, then asks IsDottedQuad whether the text is an address, and hands whatever is left to HostByName. The first comparison ignores case but nothing else, because std::equal over both full ranges needs the same length. One additional character at the end is therefore enough to miss it.

Take "localhost " with a trailing blank. Under the present lines the comparison fails, the text is not a quad either, and HostByName receives "localhost " with the blank in it. With the new lines the blank is trimmed first, the comparison succeeds and the result is "127.0.0.1" without any look-up. Host texts are commonly typed or pasted, so a stray blank, tab or line end is an ordinary input here and not a programming mistake by the caller.

The final dot is the second spelling worth accepting. In DNS notation it marks a fully qualified name, so "localhost." is the same host as "localhost", and today it is looked up. "10.0.0.1." is also sent to the name service, since its last part is "1." and that should not pass the integer rule. After the change WithoutRootDot takes off one dot for these two checks, which gives "127.0.0.1" for the first text and "10.0.0.1" for the second.

For an ordinary name the dot has to stay. A resolver may treat "example.com." as absolute and "example.com" as a name to which it can append a search suffix, so dropping the dot could change which host is found. That is why I keep two views: name is the trimmed text that goes to HostByName, and bare is the same text without a final dot, used only to recognise the local host and an address. " example.com. " is therefore looked up as "example.com.".

I also want texts that work now to give exactly what they give now. The integer rule behind IsDottedQuad accepts leading blanks, so " 10.0.0.1" probably already counts as a quad and comes back unchanged, blank included. For that reason the check on the raw host comes first and still returns host itself. Putting it ahead of the "LOCALHOST" comparison is harmless, because no spelling of that name consists of four integers.

A text that holds nothing but blanks needs care. Trimming makes it empty, and some platforms answer a look-up of the empty name with the address of the machine itself. A blank host field would then silently turn into a connection to the local machine, where today the blanks are what gets looked up. So when name is empty I pass the original host on, and both "" and "   " reach HostByName as they do at present. A lone "." has an empty bare, which matches neither check, and it is looked up as ".".

The obvious alternative is to loosen IsDottedQuad or the parsing it relies on. I prefer not to, because IsDottedQuad is a public predicate with its own table of expected answers in the tests, and the line client uses it to decide whether to report that it is resolving a name. Normalising inside LookupHost keeps the tolerance in the one operation that interprets a host. One consequence is that the client still reports resolving for "10.0.0.1 ", because it checks the raw text; that affects the status only. Trimming in each caller instead would repeat the rule and leave out the final dot.

The helpers are small and work on std::string_view, so they copy nothing until a result or an argument for HostByName is needed. The views point into host, which outlives them within the call. TrimBlanks removes spaces, tabs, CR and LF at both ends and leaves blanks inside the text alone, so "my host" is still looked up as it is. I leave out the non-breaking space, because its byte could be part of a letter in another encoding. The local name and its address become constants beside the set of blanks, so that the rule can be read in one place. The contract comment in the header speaks of any other text being looked up, and it could later mention the tolerated spellings.

A test should use a stack whose HostByName records its argument. "localhost.", " LocalHost\r\n" and "localhost " should give "127.0.0.1", and "10.0.0.1 " and "10.0.0.1." should give "10.0.0.1", all with no recorded look-up. " example.com. " should record "example.com.", and "   " should record the three blanks unchanged. "10.0.0.1.." is a useful limit: only one dot is taken off, so the text is still no address and goes to the look-up whole.

@@ -1,4 +1,5 @@
-// The stack's own operations: failed calls become errors, and host texts become addresses.
+// The stack's own operations: failed calls become errors, and host texts become addresses, also
+// when they were typed or pasted with blanks around them or with a final dot.
 #include "transport/line/SocketStack.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include "transport/line/NetErrors.h"
 
 namespace {
+
+// The one name that is never looked up, and its address.
+constexpr char kLocalHostName[] = "LOCALHOST";
+constexpr char kLocalHostAddress[] = "127.0.0.1";
+
+// What may surround a host text without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Cuts text into the four parts of a dotted quad: three times the part before the first "."
 // (the whole rest when none is left), then what remains.
@@ -23,11 +31,25 @@
   return parts;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The text without one final ".", which marks a fully qualified name ("localhost.").
+std::string_view WithoutRootDot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -58,9 +80,20 @@
 }
 
 std::string TSocketStack::LookupHost(const std::string& host) {
-  if (EqualsIgnoringCase(host, "LOCALHOST")) return "127.0.0.1";
+  // What is a quad as it stands is returned as it stands; the integer rule allows blanks
+  // before a part.
   if (IsDottedQuad(host)) return host;
-  return HostByName(host);
+
+  const std::string_view name = TrimBlanks(host);
+  const std::string_view bare = WithoutRootDot(name);
+  if (EqualsIgnoringCase(bare, kLocalHostName)) return kLocalHostAddress;
+  if (IsDottedQuad(bare)) return std::string(bare);
+
+  // Nothing but blanks is looked up unchanged: some platforms take the empty name for the
+  // machine itself.
+  if (name.empty()) return HostByName(host);
+  // The look-up keeps a final dot, which tells the resolver to add no search suffix.
+  return HostByName(std::string(name));
 }
 
 bool TSocketStack::IsDottedQuad(std::string_view text) {
